The diagnostics report counts the recorders, the relay's streams and the queued MQTT messages, but says nothing about the resources that those parts run out of. An operator cannot tell an exhausted database pool from a slow database, see RTMP connections that carry no stream, or judge the open descriptors against their limit. Please have the report also show the database connections (open, in use, permitted, opened and dropped so far), the RTMP connections and the current descriptor limit, with 0 where that limit is unreadable or absent. The existing gauges and the start order must stay as they are.

Wire ends by registering four gauges: live_recorders, archive_recorders, rtmp_streams and mqtt_queued_messages. Each of them measures the work that the daemon is doing. None of them measures what that work consumes, and the daemon has three resources that can run out while all four numbers look ordinary: database connections, RTMP connections and file descriptors.

The database pool is the clearest case. sql::DB has a limit on open connections, and a caller that finds none free waits for one. From outside, a command stuck in that wait looks the same as one stuck behind a slow statement. The pool already keeps the numbers that separate the two cases: GetStats gives open, idle, opened_total and dropped_total, and MaxOpenConns gives the limit. The store hands out its pool through db(), so Wire can reach everything it needs without a change elsewhere.

The RTMP side has a similar blind spot. rtmp_streams comes from the relay and counts published streams, so a peer that has connected but not yet published does not appear in it, and neither does a player. RTMPServer has ConnectionCount, but Wire converts the result of NewRTMPServer straight into a std::shared_ptr<service::Service>, which loses the concrete type. I need to keep a std::shared_ptr<RTMPServer> in a local variable first and then push that same pointer into services. The server is still created after the MQTT client and still takes the last place in the list, so the start and stop order does not move.

Descriptors matter because every live recorder holds several, which is the reason RaiseOpenFileLimit exists. The process statistics already include the number of open descriptors, but that number means little without the limit beside it. When setrlimit fails, the only trace is a warning in the log at start-up. I want the gauge to call getrlimit at every request instead of remembering what RaiseOpenFileLimit achieved, because the limit of a running process can be changed from outside, and a remembered value would then be wrong.

getrlimit has two outcomes that are not a usable count. It can fail, and rlim_cur can be RLIM_INFINITY, which would turn into -1 when cast to int64_t. I report 0 for both. A limit of 0 is not something a working daemon would have, so a reader cannot mistake it for a real value, and a graph does not jump to a negative number. The function's comment has to state this meaning, since the gauge itself carries only a number.

For the pool I report connections in use instead of idle ones, because exhaustion is then a direct comparison: the number in use has reached the limit. The subtraction has to work on a single Stats value. If open and idle came from two calls, a connection opened and returned between them could give a result that was never true, even a negative one. Separate gauges still read separate snapshots, so two lines of one report may differ by an instant. That is acceptable for monitoring, and I say so in the comment. Merging them would need a gauge that returns several values, which RegisterGauge does not offer.

Take a pool limited to 10 connections with all 10 open and none idle. Today the report shows, beside the process statistics, only the recorder, stream and queue gauges, none of which mentions the database. With the new gauges it shows db_connections 10, db_connections_in_use 10 and db_connections_limit 10, so the pool is visibly full. If 7 of those 10 are idle, the in-use gauge shows 3, and a slow command has to be explained in some other way. The opened and dropped totals add the history: a dropped total that keeps rising points to sessions being lost, even while the momentary numbers look healthy.

For RTMP, suppose 5 peers are connected and 1 of them publishes. The present report shows rtmp_streams 1 and nothing else about RTMP. The new one adds rtmp_connections 5. For descriptors, a soft limit of 4096 gives open_fds_limit 4096, and an unlimited one gives 0.

A gauge's reader must be cheap and must not block, because it runs on the diagnostics thread. GetStats, MaxOpenConns and ConnectionCount probably take a mutex for a moment, much as StreamCount already does for the relay. I assume the pool does not hold its mutex while it connects to the server, which is worth checking, since a dead database is exactly when somebody reads this report. I do not use Ping or any statement, because that would make the report wait for the database. For the same reason there is no gauge for the database being reachable.

With eleven gauges, registration no longer belongs inline at the end of Wire, whose job is building the parts in order. I move all of it into RegisterGauges, which takes the store, the recorder registry, the relay and the RTMP server. The four present gauges keep their names and readers, so whatever reads the report today still finds them. The lambdas hold shared pointers by value, as the current ones do. The extra references to the pool and the server change nothing about lifetime, because the wired objects are meant to live until the process ends. Step 6 of the comment above Wire has to name the new function.

A test at this level would have to start the daemon, so the practical check is to read the report of a running instance. It should contain the four old names and the seven new ones, and open_fds_limit should equal the soft limit of the process. Opening a bare TCP connection to the RTMP port should raise rtmp_connections while rtmp_streams stays where it was. The in-use number should never be negative, even while commands are running.

@@ -4,12 +4,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "adapter/mqtt/mqtt.h"
 #include "db/migrations_embedded/migrations_embedded.h"
 #include "platform/log/log.h"
+#include "platform/sql/db.h"
 #include "service/api/api_router.h"
 #include "service/api/helper_bridge/helper_commands.h"
 #include "service/app/app.h"
@@ -27,6 +30,15 @@
 
 using namespace plomb;
 
+// How many descriptors the process may have open, asked anew at every call
+// (the limit can be changed from outside); 0 when it cannot be read or there
+// is none.
+int64_t OpenFileLimit() {
+  rlimit lim{};
+  if (getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return 0;
+  return static_cast<int64_t>(lim.rlim_cur);
+}
+
 // Every live recorder holds a few descriptors (its log, the output pipe, the
 // child's pidfd) besides the HTTP and RTMP connections: take the hard limit.
 void RaiseOpenFileLimit() {
@@ -34,6 +46,35 @@
   if (getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur >= lim.rlim_max) return;
   lim.rlim_cur = lim.rlim_max;
   if (setrlimit(RLIMIT_NOFILE, &lim) != 0) log::Warning("raise open file limit failed: {}", std::strerror(errno));
+}
+
+// Registers the diagnostics gauges: the work in progress, and how much of the
+// connections and descriptors it takes up. Each gauge reads its own
+// snapshot, so two lines of one report may be an instant apart.
+void RegisterGauges(const service::dao::Dao& store, const std::shared_ptr<service::registry::Grouper>& grouper,
+                    const std::shared_ptr<service::rtmp::RelayService>& relay,
+                    const std::shared_ptr<service::rtmp::RTMPServer>& rtmp_server) {
+  app::RegisterGauge("live_recorders", [grouper] { return static_cast<int64_t>(grouper->GetTempRecorderCount()); });
+  app::RegisterGauge("archive_recorders",
+                     [grouper] { return static_cast<int64_t>(grouper->GetArchiveRecorderCount()); });
+  app::RegisterGauge("rtmp_streams", [relay] { return static_cast<int64_t>(relay->StreamCount()); });
+  app::RegisterGauge("mqtt_queued_messages", [] { return static_cast<int64_t>(adapter::mqtt::QueueLength()); });
+
+  // Publishers, players and peers that are neither yet.
+  app::RegisterGauge("rtmp_connections",
+                     [rtmp_server] { return static_cast<int64_t>(rtmp_server->ConnectionCount()); });
+  app::RegisterGauge("open_fds_limit", OpenFileLimit);
+
+  // The pool is exhausted when the connections in use reach the limit.
+  std::shared_ptr<sql::DB> db = store.db();
+  app::RegisterGauge("db_connections", [db] { return static_cast<int64_t>(db->GetStats().open); });
+  app::RegisterGauge("db_connections_in_use", [db] {
+    const sql::DB::Stats stats = db->GetStats();  // both numbers from one snapshot
+    return static_cast<int64_t>(stats.open - stats.idle);
+  });
+  app::RegisterGauge("db_connections_limit", [db] { return static_cast<int64_t>(db->MaxOpenConns()); });
+  app::RegisterGauge("db_connections_opened_total", [db] { return db->GetStats().opened_total; });
+  app::RegisterGauge("db_connections_dropped_total", [db] { return db->GetStats().dropped_total; });
 }
 
 // Builds the daemon's parts in dependency order and lists the servers in
@@ -48,7 +89,8 @@
 //      and the stream registry);
 //   5. the servers, into services in this order: ApiRouter (service layer),
 //      NewMqttClient (service layer), NewRTMPServer (stream registry);
-//   6. the diagnostics gauges of the parts (app::RegisterGauge).
+//   6. the diagnostics gauges of the parts and of the resources they use
+//      (RegisterGauges).
 // Objects that are no service go into keep_alive.
 app::Wiring Wire() {
   app::Wiring wiring;
@@ -59,15 +101,12 @@
 
   wiring.services.push_back(std::make_shared<service::api::ApiRouter>(service::api::CommandsOf(helper)));
   wiring.services.push_back(service::mqtt::NewMqttClient(helper));
-  wiring.services.push_back(std::shared_ptr<service::Service>(service::rtmp::NewRTMPServer(relay)));
+  std::shared_ptr<service::rtmp::RTMPServer> rtmp_server = service::rtmp::NewRTMPServer(relay);
+  wiring.services.push_back(rtmp_server);
   wiring.stop_recorders = [grouper] { grouper->Stop(); };
   wiring.keep_alive = {relay, grouper, helper};
 
-  app::RegisterGauge("live_recorders", [grouper] { return static_cast<int64_t>(grouper->GetTempRecorderCount()); });
-  app::RegisterGauge("archive_recorders",
-                     [grouper] { return static_cast<int64_t>(grouper->GetArchiveRecorderCount()); });
-  app::RegisterGauge("rtmp_streams", [relay] { return static_cast<int64_t>(relay->StreamCount()); });
-  app::RegisterGauge("mqtt_queued_messages", [] { return static_cast<int64_t>(adapter::mqtt::QueueLength()); });
+  RegisterGauges(store, grouper, relay, rtmp_server);
   return wiring;
 }
 
